Scaling an object to zero on an axis, as when a panel is folded shut, breaks world placement beneath it. The parent's matrix then has no inverse, so setting a child's world position stores NaN, which stays after the parent opens again. Placing a child there should give finite values: it goes to the nearest point the parent can reach and keeps its stored coordinate along the flattened axis. Converting a world point, or reparenting with the world placement kept, should give 0 along that axis, and reparenting should give sane scales. An axis a millionth of the longest or shorter may count as flattened.

The conversion from world to local space rests on `worldToLocalMatrix`, which is a bare `glm::inverse` of the world matrix. Its comment admits the condition: the scale must be nonzero on each axis, here and in the parents. Nothing enforces that condition, and a scale of zero is an ordinary thing to ask for, for example at the closed end of an opening animation. The setters that go through the inverse then write its result into stored state.

Take a parent at the origin, unturned, with scale (1, 0, 1), and a child whose local position is (2, 3, 4). Calling `setPosition` with (5, 6, 7) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, it multiplies cofactors that are themselves 0, and all three coordinates come out as NaN. The x and z axes are healthy, yet they are lost along with y.

What makes this worse than one bad frame is that the local position is the stored value. When the parent's scale returns to (1, 1, 1), the child still has NaN in `localPosition_`, and only another assignment can repair it. So the fix belongs where the local value is computed, not where a world matrix is later read.

Returning early from `setPosition` when the parent is flattened would avoid the NaN, but it would also ignore x and z, which can be honoured. Swapping the zero scale for a small number such as 1e-6 is no better. The inverse would be finite, but a world offset of 6 on y would become a local offset of six million, and the child would fly off as soon as the parent opens. I want an inverse that solves the axes that still work and leaves the others out.

Looking for zero columns in the matrix is not enough. If a flattened object has a turned child, that child's matrix can have three nonzero columns of which two point the same way. `spanOf` therefore takes the columns longest first, removes from each the part along the directions already found, and keeps a column only if enough of it remains. A column that fails this test is marked flat, whether it is zero or merely lies within the span of the others.

The matrix still has to be invertible, so `spanOf` replaces each flat column with a unit direction at right angles to everything kept so far. `inverseOf` inverts that completed matrix and then clears the row of each flat axis. Because the stand-in directions are perpendicular to the kept ones, the remaining coordinates are those of the nearest reachable point. When no axis is flat, the matrix goes to `glm::inverse` untouched and no row is cleared, so ordinary transforms get the same inverse as today.

The threshold needs care, because rotations built from floats seldom give an exact zero. A quarter turn typically leaves something around 1e-7 where the mathematics says 0. I compare against a millionth of the longest column, with 1e-12 as a floor so that a matrix of zeros is also recognised. The price is that a genuine scale such as (1, 1, 1e-7) now counts as flattened on z, where today it is inverted to about ten million. I accept that, since single precision can hardly tell such an axis from rounding noise.

For `setPosition`, clearing the flat coordinate to 0 would be finite but unkind: every child placed while a panel is shut would end up on the panel's middle plane once it opens. Along a flat axis the stored coordinate does no harm, so I keep it. In the example the result is (5, 3, 7): x and z come from the request and y keeps its old 3. In the world the child is at (5, 0, 7) while the parent is flat, and at (5, 3, 7) once the parent's y scale is 1 again.

There is one subtlety in keeping that coordinate. A flat axis of the dependent kind still has length, so a kept coordinate along it does shift the child in the world. `setPosition` therefore subtracts the contribution of the kept coordinates from the target before it solves for the others, then adds them back. With a parent that is not flattened, `kept` is zero, the target is unchanged, and the calculation is the same inverse times point as before.

`setParent` is different, because the old local position was measured against another parent and says nothing useful about the new one. There I let the plain conversion stand, so the coordinate along a flattened axis becomes 0 and the object lies in the plane the new parent still has. `inverseTransformPoint` follows the same rule, because it multiplies by the matrix from `worldToLocalMatrix`.

The scale step in `setParent` has a related weakness. It divides each world axis length by how much the parent stretches that axis, and falls back to the undivided length only when the stretch is at most 1e-12. Suppose an object with world axes (1, 1, 1), turned 90 degrees about x, goes under a parent scaled (1, 0, 1). Its z axis lies along the parent's y, so the stretch should be 0, but rounding in the rotation can leave about 1e-7. Dividing by that gives a local scale of around ten million.

Using `flatLimit` there solves it with the same definition of flat. For that parent the limit is 1e-6, so a stretch of 1e-7 falls below it and the local scale stays 1. For a parent scaled (2, 1, 1) the limit is 2e-6, an unturned object's x axis is stretched by 2, and the local scale on x is still 0.5. Sharing one limit also means that the inverse and the scale step do not disagree about which parents are flat.

The game assembles pieces with `setParent` and keeps their world placement, and a test of a grid backing uses `worldToLocalMatrix` directly. Neither has to change, since no signature changes. The extra cost is a few short loops per inversion, which I consider small beside the matrix inverse itself.

A test should pin down the (5, 3, 7) result, and the child's world position before and after the parent's scale is restored. It should also cover a parent scaled to zero on all three axes, where `setPosition` leaves the local position as it was, and a turned object under a flattened grandparent, where the dependent columns matter. For reparenting, the quarter-turn case should give local scales near 1. Finally, a round trip through `transformPoint` and `inverseTransformPoint` under an ordinary uneven scale should still return the starting point.

@@ -4,7 +4,9 @@
  * counts it, tells the watchers and flags the transforms below; the next read of the world matrix
  * runs refreshWorld, which brings the parents up to date first. World setters convert into the
  * parent's space and store the local result. setParent changes both ends of a parent link
- * together, and must read the old world values before it does.
+ * together, and must read the old world values before it does. A scale of 0 flattens an axis, and
+ * the matrix then has no true inverse: spanOf finds such axes, and the conversions from world to
+ * local solve for the others alone.
  */
 #include "engine/scene/Transform.h"
 
@@ -30,6 +32,85 @@
   // Values a hair under 360 come from rounding; read them as 0.
   if (w >= 359.9999f) w = 0.f;
   return w;
+}
+
+// A length up to this counts as 0 beside the axes of the given matrix. Rotations seldom give an
+// exact 0, so the limit goes with the longest axis; the fixed part is for a matrix of zeros.
+float flatLimit(const glm::mat3& linear) {
+  const float longest =
+      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  return std::max(longest * 1e-6f, 1e-12f);
+}
+
+// What is left of v without its parts along the first count columns of dirs, which are unit
+// vectors at right angles to each other.
+glm::vec3 across(glm::vec3 v, const glm::mat3& dirs, int count) {
+  for (int i = 0; i < count; ++i) v -= dirs[i] * glm::dot(dirs[i], v);
+  return v;
+}
+
+// The axes of a matrix, and which of them are flat: those that reach nothing the others do not.
+struct AxisSpan {
+  // Each flat axis is replaced by a unit vector at right angles to the others, so this always has
+  // an inverse.
+  glm::mat3 axes{1.f};
+  bool flat[3] = {true, true, true};
+};
+
+AxisSpan spanOf(const glm::mat3& linear) {
+  AxisSpan span;
+  span.axes = linear;
+  const float limit = flatLimit(linear);
+  glm::mat3 dirs(0.f);
+  int count = 0;
+  // Longest first, so that a short axis made of rounding errors is measured against a sound one.
+  // A zero column never passes, nor does one that lies along those already taken, as happens to a
+  // turned child of a flattened parent.
+  while (count < 3) {
+    int best = -1;
+    float bestLength = limit;
+    glm::vec3 bestRest(0.f);
+    for (int i = 0; i < 3; ++i) {
+      if (!span.flat[i]) continue;
+      const glm::vec3 rest = across(linear[i], dirs, count);
+      const float length = glm::length(rest);
+      if (length <= bestLength) continue;
+      best = i;
+      bestLength = length;
+      bestRest = rest;
+    }
+    if (best < 0) break;
+    span.flat[best] = false;
+    dirs[count++] = bestRest / bestLength;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!span.flat[i]) continue;
+    // Of x, y and z, the one furthest from the directions taken gives the cleanest new one.
+    glm::vec3 open(0.f);
+    for (int a = 0; a < 3; ++a) {
+      glm::vec3 unit(0.f);
+      unit[a] = 1.f;
+      const glm::vec3 rest = across(unit, dirs, count);
+      if (glm::length(rest) > glm::length(open)) open = rest;
+    }
+    span.axes[i] = glm::normalize(open);
+    dirs[count++] = span.axes[i];
+  }
+  return span;
+}
+
+// The inverse of m, whose axes span describes. A world point gets 0 on each flat axis, and on the
+// others the coordinates of the nearest point that m can reach.
+glm::mat4 inverseOf(const glm::mat4& m, const AxisSpan& span) {
+  glm::mat4 full = m;
+  for (int i = 0; i < 3; ++i)
+    if (span.flat[i]) full[i] = glm::vec4(span.axes[i], 0.f);
+  glm::mat4 inv = glm::inverse(full);
+  for (int i = 0; i < 3; ++i) {
+    if (!span.flat[i]) continue;
+    for (int c = 0; c < 4; ++c) inv[c][i] = 0.f;
+  }
+  return inv;
 }
 }  // namespace
 
@@ -121,9 +202,12 @@
   return world_;
 }
 
-// Needs a nonzero scale on each axis here and in the parents, since a flattened matrix has no
-// inverse.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A true inverse while no axis is flattened, here or in the parents. Otherwise the row of each
+// flattened axis is 0.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  const glm::mat4 m = localToWorldMatrix();
+  return inverseOf(m, spanOf(glm::mat3(m)));
+}
 
 glm::vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -133,7 +217,22 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    markDirty();
+    return;
+  }
+  const glm::mat4 m = parent_->localToWorldMatrix();
+  const AxisSpan span = spanOf(glm::mat3(m));
+  // The world position says nothing about a flattened axis, so the stored coordinate stays and is
+  // right again once the parent gets its scale back.
+  glm::vec3 kept(0.f);
+  for (int i = 0; i < 3; ++i)
+    if (span.flat[i]) kept[i] = localPosition_[i];
+  // A flat axis may still have a length, along the others; what the kept part moves is taken off
+  // the target first.
+  const glm::vec3 target = world - glm::mat3(m) * kept;
+  localPosition_ = kept + glm::vec3(inverseOf(m, span) * glm::vec4(target, 1.f));
   markDirty();
 }
 
@@ -166,6 +265,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// Along a flattened axis the result is 0.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
@@ -234,6 +334,8 @@
   markDirty();
   owner_.world().hierarchyChanged();
   if (!keepWorld) return;
+  // Unlike in setPosition, the stored coordinates belong to the old parent, so none is kept: along
+  // a flattened axis of the new parent the object goes to 0.
   localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
   // The rotation has to be settled before the scale, which is worked out along the turned axes.
   setRotation(worldRot);
@@ -249,9 +351,12 @@
   // Under a parent scaled (2, 1, 1), an unturned object with world axes (1, 1, 1) gets the local
   // scale (0.5, 1, 1). Turned 90 degrees about y, its z axis lies along the parent's x, so z gets
   // the 0.5 instead.
+  // An axis along a flattened one of the parent has no stretch but rounding errors, and dividing
+  // by those would give a huge scale; it takes its world length as it is.
+  const float limit = flatLimit(parentLinear);
   for (int i = 0; i < 3; ++i) {
     const float stretch = glm::length(parentLinear * rel[i]);
-    localScale_[i] = stretch > 1e-12f ? worldAxes[i] / stretch : worldAxes[i];
+    localScale_[i] = stretch > limit ? worldAxes[i] / stretch : worldAxes[i];
   }
   markDirty();
 }
